When a check in the category tests fails inside a loop, the output makes it hard to tell what went wrong. The tag appears as bare hex without its leading zeros, and the repeat check with another property type prints no tag of its own. The automation loops do not name the category being converted. Failures in these loops should identify the tag in the same form as the table, and name the categories involved along with their numbers. A moved range border or a wrong automation number could then be read straight from the test output. What the tests accept must stay the same.

The checks in question run inside loops, so the expression text that gtest prints is the same on every pass: `CategoryOfTag(c.tag)` against `c.category`, or `CategoryToAutomation(c)` against `pcGeneral`. Whatever tells one pass from another has to come from the printed values or from the text streamed after the assertion. At present only the first check in the tag loop streams anything, and what it streams is `std::hex << c.tag`.

That text does not match the table. Suppose the border at 0x0C00 moved up by one, so that the row `0x0C000000` came out as `mpcEnvelope`. The present message would end in `c000000`, which has no prefix, has lost its leading zero and is in lower case. Searching the table for it finds nothing. The row `0x00010000` would be reported as `10000`, which is worse, because it reads like a decimal number.

The second check in that loop replaces the property type with `0x0102` and streams nothing. If it failed alone, the output would give two category values but neither the tag that was tested nor the row it came from. This is the check that guards the rule that only the identifier counts, so a failure here would be the more surprising one and deserves the better explanation.

The category values are not much help on their own either. `TMSGPropertyCategory` has `uint8_t` as its underlying type, so gtest prints a number at best, and depending on how it streams such an enumerator it may probably print a raw character instead. A reader who gets 1 and 2 still has to open the header to learn that they mean `mpcEnvelope` and `mpcRecipient`. `CategoryName` already supplies those names, so the messages can use it.

I want three small text helpers in the anonymous namespace. `TagText` writes a tag with the `0x` prefix, eight digits and upper-case letters. `CategoryText` writes the name followed by the number in parentheses. `SortingText` joins them into one sentence for a wrongly sorted tag. With the moved border, the first check then says `0x0C000000 is sorted into mpcEnvelope (1), not into mpcRecipient (2)`. The second check says the same about `0x0C000102` and adds that it was checked for the row `0x0C000000`. Some rows already carry the type `0x0102`, so that wording must not claim that the two tags differ.

I keep the number next to the name on purpose. `CategoryName` is itself under test here, and if it returned the wrong string, a message built from the name alone would mislead. The number comes straight from the enumerator, so it stays reliable in that case. It is also what the first automation loop compares, so the reader needs it there anyway.

The obvious alternative is a `PrintTo` overload for `TMSGPropertyCategory`, which gtest would pick up for each comparison. It would have to live in `kx` itself to be found by argument-dependent lookup, not in the anonymous namespace. If other test files linked into the same program print this enum without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. It would also do nothing for the tag, which is a plain `uint32_t`. Streaming the text at the assertions keeps the effect local.

The automation loops need less. In the first one, the expected value `c` is an `int`, so its number is printed today, but the category's name is not. In the last one, the expected value is always `pcGeneral`, so nothing identifies which of the four categories failed. If `mpcFolderABContainer` were converted to some other number, the output would not mention it at all; with the new text it says `mpcFolderABContainer (13) must be reported as pcGeneral`. The single checks such as the one for `mpcUser` already name the category in their expression, so I leave them alone.

The compared expressions and their expected values stay as they are, so the tests accept exactly what they accept now. The streamed part is evaluated only when an assertion fails, which means that `SortingText` can call `CategoryOfTag` again to get the actual category without any cost to a passing run. No further test is needed for the helpers. Before I finish, I should break one expected value locally in each loop and read the resulting message. The comment above the table should also say that tags there and in the messages share one form, so that rows added later keep to it.

@@ -6,10 +6,35 @@
  */
 #include "kxmsg/category.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kx {
 namespace {
+
+// The tag in the form the table uses: "0x0C000000".
+std::string TagText(uint32_t tag) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << tag;
+  return text.str();
+}
+
+// Name and number, "mpcStatus (19)". The number still helps when the name itself is wrong.
+std::string CategoryText(TMSGPropertyCategory category) {
+  std::ostringstream text;
+  text << CategoryName(category) << " (" << static_cast<int>(category) << ")";
+  return text.str();
+}
+
+// Failure text for a tag in the wrong category:
+// "0x0C000000 is sorted into mpcEnvelope (1), not into mpcRecipient (2)".
+std::string SortingText(uint32_t tag, TMSGPropertyCategory expected) {
+  return TagText(tag) + " is sorted into " + CategoryText(CategoryOfTag(tag)) + ", not into " +
+         CategoryText(expected);
+}
 
 TEST(CategoryTest, RangesAndBorders) {
   struct Case {
@@ -20,6 +45,8 @@
   // Rows sit at or near the edges of the identifier ranges, so a border moved by one shows up:
   // 0x0BFF is still mpcEnvelope, 0x0C00 already mpcRecipient. Identifier 0xFFFF is mpcGeneral
   // again, although 0xFFFE is mpcUserProperty.
+  // Write tags with eight upper-case digits: the failure messages print them that way, so a
+  // failing row can be found by searching for its tag.
   const Case cases[] = {
       {0x00000000, mpcGeneral},          {0xFFFF001E, mpcGeneral},
       {0x00010000, mpcEnvelope},         {0x0BFF0003, mpcEnvelope},
@@ -41,9 +68,11 @@
   };
   // Each row is checked twice, e.g. 0x3A00001E and then 0x3A000102, both mpcUser.
   for (const Case& c : cases) {
-    EXPECT_EQ(CategoryOfTag(c.tag), c.category) << std::hex << c.tag;
+    EXPECT_EQ(CategoryOfTag(c.tag), c.category) << SortingText(c.tag, c.category);
     // Only the identifier counts, never the type.
-    EXPECT_EQ(CategoryOfTag((c.tag & 0xFFFF0000) | 0x0102), c.category);
+    const uint32_t retyped_tag = (c.tag & 0xFFFF0000) | 0x0102;
+    EXPECT_EQ(CategoryOfTag(retyped_tag), c.category)
+        << SortingText(retyped_tag, c.category) << "; checked for the row " << TagText(c.tag);
   }
 }
 
@@ -58,7 +87,9 @@
   // Walks the enumerators by number, so inserting or reordering one between these two ends breaks
   // the match with the automation values.
   for (int c = mpcEnvelope; c <= mpcUserProperty; ++c) {
-    EXPECT_EQ(CategoryToAutomation(static_cast<TMSGPropertyCategory>(c)), c);
+    const auto category = static_cast<TMSGPropertyCategory>(c);
+    EXPECT_EQ(CategoryToAutomation(category), c)
+        << CategoryText(category) << " must keep its number in automation";
   }
   EXPECT_EQ(CategoryToAutomation(mpcAddressBook), pcAddressBook);
   EXPECT_EQ(CategoryToAutomation(mpcUser), pcUser);
@@ -67,7 +98,8 @@
   EXPECT_EQ(CategoryToAutomation(mpcStatus), pcStatus);
   // Several categories share pcGeneral, so the mapping can't be reversed.
   for (auto c : {mpcGeneral, mpcMessageStore, mpcFolderABContainer, mpcAttachment}) {
-    EXPECT_EQ(CategoryToAutomation(c), pcGeneral);
+    EXPECT_EQ(CategoryToAutomation(c), pcGeneral)
+        << CategoryText(c) << " must be reported as pcGeneral";
   }
 }
 
